CreateRelatorio depends on names and positions that have to agree across the movement report template, but nothing checks that they do. A memo that asks for an unregistered style dereferences a null pointer. A data column can name a field that the data link does not offer, and a column can drift away from its heading or run past the 190 mm band, with no complaint while the report is built. We want wrong style and field names refused with an error naming the memo, and misplaced columns to stop compilation. The report itself must stay as it is today.

CreateRelatorio is written by hand, and several of its parts refer to each other only by string or by repeated number. Memos ask for styles by name, data columns name fields of the data link, and the heading table repeats the left edges of the column table. The comments already warn about these ties, but a comment does not stop anyone from breaking one of them. The invalid input here is a wrong entry in the template's own tables.

The style lookup is the most dangerous case. Each use has the form ApplyStyle(*r->FindStyle("Title")), and the comment above the registrations admits that the result is dereferenced without a check. FindStyle returns a pointer, so it presumably gives null for an unknown name. ApplyStyle takes a reference, so a single wrong letter in "Title", "Header" or "Data" is undefined behaviour, most likely a crash that names neither the style nor the memo.

The field names fail more quietly. The column loop pastes c.field into a bracketed expression and stores it as text. If Memo19 named ENDERCO instead of ENDERECO, the present lines would store [frxDBDataset1."ENDERCO"] and carry on. The mistake could surface only later, probably while pages are prepared from real rows, which is far from the table that caused it.

The positions can go wrong without any error at all. The heading Memo4 and the data memo Memo13 both start at 21.18. If someone moved only the heading to 23.00, the report would still build, and the heading would sit 1.82 mm to the right of its column. Widening Memo19 from 30.73 to 31.50 would make it end at 190.47 mm, past the 190 mm band, again without a word.

For styles I want one helper that looks the name up, checks the pointer, and applies the style. It receives the memo as well as the name, because the memo tells a maintainer which entry to look at. A wrong name "Hedaer" in the heading loop would then throw with the text: Relatorio template: Memo3 takes the style "Hedaer", which is not registered. The correct name goes through the same FindStyle and ApplyStyle calls as before, so the resulting look is unchanged.

A fallback style would be the other way to avoid the null pointer, but I reject it. The memo would print in some default look, and the mistake would turn into a slightly wrong page that nobody notices. There is no user input behind these names, so a missing one is always a programming error. That is why I throw std::logic_error and do not try to continue.

For fields, the second helper builds the expression and first checks that the link offers the field. I check against link.FieldNames and not against a separate list, because the link is what the expression will be read through. With ENDERCO in Memo19, the construction stops with: Relatorio template: Memo19 prints the field "ENDERCO", which frxDBDataset1 does not offer.

The same helper takes the part before the dot from link.UserName in place of a second literal frxDBDataset1. The link type documents that expressions use the user name, and the link is created with frxDBDataset1 both as its name and as its user name. For DATA the result is therefore still [frxDBDataset1."DATA"], character for character. This relies on AddDataLink storing its arguments in UserName and FieldNames, which is what its signature promises, though a look at its body is still worthwhile.

The field comparison is exact, although a data source finds its fields without regard to letter case. A column written as "data" would be refused even though it might well print. I accept that strictness, because the field names in the column table are in capitals, and a single spelling keeps the table easy to search. Styles keep the case-insensitive lookup that FindStyle already has.

The geometry is different, because both tables consist of literals. Once headings and columns are constexpr, the compiler can compare them, and a broken layout never reaches a running program. Throwing at run time would also work, but it would put a failure in front of the user for something that can be settled earlier. Style and field names cannot be treated as easily, since the styles and the link's fields live in vectors filled at run time.

The pairing check requires equal table lengths and then equal left edges, row by row. Comparing doubles with != is safe in this case, because both sides are the same decimal literals with no arithmetic applied. I do not compare widths: the heading Memo3 is 19.05 wide while its column Memo12 is 21.17 wide, so the widths differ on purpose or at least harmlessly. The band check requires a left edge of at least 0 and a right edge of at most 190, and it runs on both tables. The last column ends at 158.97 + 30.73 = 189.70, so it passes.

I considered refusing overlapping neighbours too, but the present numbers would fail such a check. Memo13 starts at 21.18 and is 21.17 wide, so it ends at 42.35, while Memo14 starts at 42.33. Those 0.02 mm do no visible harm, and a rule with a tolerance would need an invented threshold. Changing the positions to satisfy the rule would alter the printed page, which is not wanted.

Callers keep the same signature and get the same report, because every name and position in the tables is valid today. The viewer window, the command line tool and the tests all build the report through CreateRelatorio. Any test that does so would therefore fail at once with the explanatory message if someone later broke a name. The only difference for callers is that std::logic_error is now possible from a faulty template, where a null dereference or silence was possible before.

CreateRelatorio takes no arguments, so a test cannot feed it a wrong table, and I would not widen the interface just for that. What a test can usefully pin down is the valid outcome: Memo12 holds [frxDBDataset1."DATA"], Memo19 holds [frxDBDataset1."ENDERECO"], and Memo1 records the style Title. The layout rules need no test of their own, since the compiler evaluates them in every build. The comments on the style registrations and on the heading table also have to change, because the first would become false and the second should point to the assertions.

@@ -7,6 +7,11 @@
  */
 #include "viewer/report/MovementReportTemplate.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "viewer/report/TemplateParts.h"
 
 namespace movement_report {
@@ -32,6 +37,60 @@
 // pass through here to become UTF-16. Plain ASCII texts are written directly as u"" literals.
 std::u16string text(const AnsiString& ansi) {
     return report_templates::Text(ansi);
+}
+
+// Stops the construction over a mistake in the template itself. No data can cause it, so there is
+// nothing to recover from: the message says which memo to correct.
+[[noreturn]] void failTemplate(const std::string& what) {
+    throw std::logic_error("Relatorio template: " + what);
+}
+
+// Gives the memo the look of a registered style; a name that is not registered is refused.
+void applyStyle(const TReport& r, TReportMemo& memo, const char* name) {
+    const TReportStyle* found = r.FindStyle(name);
+    if (!found) {
+        failTemplate(memo.Name + " takes the style \"" + name + "\", which is not registered");
+    }
+    memo.ApplyStyle(*found);
+}
+
+// The text that prints a field of the link: for DATA it is [frxDBDataset1."DATA"]. The field must
+// be spelt as the link offers it, capitals included.
+std::u16string fieldExpression(const TReportDataLink& link, const TReportMemo& memo,
+                               const char* field) {
+    const auto& offered = link.FieldNames;
+    if (std::find(offered.begin(), offered.end(), field) == offered.end()) {
+        failTemplate(memo.Name + " prints the field \"" + field + "\", which " + link.UserName +
+                     " does not offer");
+    }
+    return text("[" + link.UserName + ".\"" + field + "\"]");
+}
+
+// The width of a band in millimetres: A4 less the two margins of 10 mm.
+constexpr double kBandWidthMm = 190.0;
+
+// Whether the two tables have as many rows and each column starts where its heading does. Widths
+// may differ, as those of the first column do.
+constexpr bool columnsMatchHeadings(const auto& headings, const auto& columns) {
+    if (std::size(headings) != std::size(columns)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        if (headings[i].left != columns[i].left) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row of a table lies between the left and the right edge of the band.
+constexpr bool liesInsideBand(const auto& table) {
+    for (const auto& cell : table) {
+        if (cell.left < 0 || cell.left + cell.width > kBandWidthMm) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,8 +111,9 @@
     TReportFrame headerLine;
     headerLine.Bottom = true;
     headerLine.Width = 2;
-    // Styles are registered before any band because FindStyle is dereferenced below without a
-    // check. A name changed here must change at its ApplyStyle calls too.
+    // Styles are registered before any band because applyStyle looks them up as the memos are
+    // made. A name changed here must change at its applyStyle calls too, or the construction
+    // throws.
     r->AddStyle(style("Title", kGrey, arial(16, true, clWhite)));
     r->AddStyle(style("Header", TReportColor::None(), arial(13, true, kMaroon)));
     r->AddStyle(style("Group header", TReportColor::Rgb(0xF4F4F4), arial(13, true, kMaroon)));
@@ -69,7 +129,7 @@
     auto& title = r->AddBand("ReportTitle1", TBandKind::ReportTitle, mmToUnits(14.41));
     auto& memo1 = Memo(title, "Memo1", 0, 0, 190.00, 6.00);
     memo1.SetExpressionText(u"Report");
-    memo1.ApplyStyle(*r->FindStyle("Title"));
+    applyStyle(*r, memo1, "Title");
     // A style carries only fill, font and frame, so alignment is set on each memo separately.
     memo1.HAlign = THAlign::Center;
     memo1.VAlign = TVAlign::Center;
@@ -97,9 +157,9 @@
         const char* text;
     };
     // The left edges repeat those of the data columns further down, so a column that is moved must
-    // be moved in both tables. The last one ends at 158.97 + 30.73 = 189.70 mm, inside the 190 mm
-    // strip.
-    const Heading headings[] = {
+    // be moved in both tables; the assertions after the second table see to it. The last one ends
+    // at 158.97 + 30.73 = 189.70 mm, inside the 190 mm strip.
+    constexpr Heading headings[] = {
         {"Memo3", 0, 19.05, "Data"},
         {"Memo4", 21.18, 21.17, "Hora"},
         {"Memo5", 42.33, 21.17, "Quantidade"},
@@ -112,7 +172,7 @@
     for (const auto& h : headings) {
         auto& m = Memo(header, h.name, h.left, 0, h.width, 6.00);
         m.SetExpressionText(text(h.text));
-        m.ApplyStyle(*r->FindStyle("Header"));
+        applyStyle(*r, m, "Header");
         m.HAlign = THAlign::Center;
     }
 
@@ -127,7 +187,7 @@
         const char* field;
         THAlign align;
     };
-    const Column columns[] = {
+    constexpr Column columns[] = {
         {"Memo12", 0, 21.17, "DATA", THAlign::Left},
         {"Memo13", 21.18, 21.17, "HORA", THAlign::Left},
         {"Memo14", 42.33, 21.17, "QUANTIDADE", THAlign::Right},
@@ -137,12 +197,15 @@
         {"Memo18", 130.22, 28.22, "USUARIO", THAlign::Left},
         {"Memo19", 158.97, 30.73, "ENDERECO", THAlign::Left},
     };
+    // Both tables are literals, so a misplaced column is found when this is compiled.
+    static_assert(columnsMatchHeadings(headings, columns),
+                  "each data column must start at the left edge of its heading");
+    static_assert(liesInsideBand(headings), "a heading runs past the edge of the band");
+    static_assert(liesInsideBand(columns), "a data column runs past the edge of the band");
     for (const auto& c : columns) {
         auto& m = Memo(data, c.name, c.left, 0, c.width, 5.00);
-        // For DATA this gives [frxDBDataset1."DATA"]. The part before the dot must be the link's
-        // name and the quoted part one of MovementFields().
-        m.SetExpressionText(text("[frxDBDataset1.\"" + AnsiString(c.field) + "\"]"));
-        m.ApplyStyle(*r->FindStyle("Data"));
+        m.SetExpressionText(fieldExpression(link, m, c.field));
+        applyStyle(*r, m, "Data");
         m.HAlign = c.align;
     }
 
